The scripted-line test that runs a table of drive answers makes only read accesses, so it does not pin down how the ASCII link treats the answer to a write. A wrongly accepted write answer would tell the user that a parameter was stored when it was not.

Please cover writes there too: accepted answers, an abort, stale input, short lines, wrong command code, wrong index or subindex, and frames that lead to the time-out. Check that each access in the table sends exactly one request. Also check that a late answer to a failed write is not taken by the next write.

The table test sends one scripted answer per row to a fresh link and compares the returned value and the message box. The access itself is hard-wired: the loop calls `caseLayer4.serReadObj(28, 2, QString())` whatever the row says. A row can therefore describe different input and a different outcome, but it cannot ask for a write. The rules in the comment above the test are stated for any request, yet the table exercises them only for a read.

That matters because the two accesses need different answers. A read is answered by command code `0A`, while a write is sent as `09` and answered as `09`. `Schicht4ser` documents that `serWriteObj` gives the value field of the drive's answer, or an empty text. If the command-code check were right for reads and wrong for writes, every present row would still pass, and a parameter write could be reported as done on the strength of somebody else's frame.

I extend the existing table and do not write a second one. The set-up per row, the box comparison and the check that waiting input is gone apply to a write unchanged, and a copied loop would drift from the first. A `write` member at the end of `Case`, defaulting to false, leaves the present rows as they stand. The value sent goes into one named constant, `written`, because both the call and several rows use it.

The most useful new row is the one where the drive answers with another value. The test writes `00000011` and the line answers `0902001C00000010`. Under the present loop this text can only be fed to a read, which expects another command code, so the row could only show a refusal. With the write access the expected result is `00000010`, the value the drive reports. A link that simply returned its own argument would give `00000011` and fail. A row where both values agree cannot tell those two behaviours apart.

The refusals mirror the read rows. For a write, `0A02001C00000011` is a well-formed frame of the wrong kind, so it must fail with the wrong-ccs message even though a correct `09` frame follows it in the same input. A wrong subindex or index must fail with the index/subindex message. The abort frame gives an empty result and no box. A value ending in `G`, or a frame one character short, is passed over, so the single box is the time-out question.

Two read rows have no counterpart among the writes: an address echo, and an answer with the E-flag clear. The layer above passes a flag that decides whether the E-flag is checked, and how a write sets it still has to be checked. An expectation there would be a guess, so I leave it out.

I also want the loop to look at what was sent. At present it clears and inspects nothing in `line.sent`, so a row says nothing about the request behind its answer. Clearing the list before the access and expecting exactly one frame afterwards settles two things: the write goes out as `0902001C00000011` with its carriage return, and a refusal or a time-out does not make the link send again. A repeated write is worse than a repeated read, because it acts on the drive twice. The check holds for the read rows as well, with `0202001C00000000` as the frame.

The late answer needs a test of its own, since it takes two accesses on the same link and the table builds a new link for every row. A first write of `00000001` ends without success, either because nothing comes or because a line naming index `001D` is refused. Its real answer, `0902001C00000001`, arrives only after that. The next write sends `00000011` to the same object. The late frame has the right command code, index and subindex, so no check on the frame itself can reject it; only waiting it out can. The correct result is `00000011`, and a link without that wait would return `00000001`.

`ScriptedLine` already separates the two frames: `answers` holds what is on its way now, and `replies` holds what a send provokes. Timing is the edge to watch. The late frame is dropped only while the late window is open, and that window lasts one more answer time-out. I set 300 ms for this test so that a slow machine does not step past the window between the two writes. The cost is probably a little over a second for both cases.

In that test I count boxes and do not compare their texts, because the table already pins the wording. One box after the first write and still one after the second shows that the link recovers silently. Nothing in the link itself has to change, and the comment above the table has to say that writes follow the same rules.

@@ -139,7 +139,9 @@
 // beginning with "#") is taken and checked at once: a wrong command code or
 // a wrong subindex or index fails the access with its relayed message. Only
 // shorter lines, and a frame whose value is not hexadecimal, are passed over
-// until the time-out.
+// until the time-out. The answer to a write is taken by the same rules, and
+// the write gives the value that answer carries. Whatever comes back, an
+// access sends its one request and no other.
 TEST_F(AsciiLinkTest, TheFirstLineThatCanBeAnAnswerIsTakenAndChecked)
 {
     const QString wrongCcs = QStringLiteral("protocol error: wrong ccs received");
@@ -151,7 +153,10 @@
         QByteArray answer;
         QString value; // empty: refused
         QString told;  // the one box: a relayed message or the time-out question; empty: none
+        // The access is a write of the value below instead of a read.
+        bool write = false;
     };
+    const QString written = QStringLiteral("00000011");
     const Case cases[] = {
         {"TheAnswer", {}, "0A02001C0000002A\r", QStringLiteral("0000002A"), {}},
         // Two stray characters in front: the last 16 are the answer.
@@ -168,6 +173,18 @@
         {"AnotherIndex", {}, "0A02001D00000001\r", {}, wrongObject},
         {"ValueNotHex", {}, "0A02001C0000002G\r", {}, timeout},
         {"CutShort", {}, "A02001C0000002A\r", {}, timeout},
+        {"Write", {}, "0902001C00000011\r", written, {}, true},
+        // The drive's value counts, not the one sent.
+        {"WriteAnsweredWithAnotherValue", {}, "0902001C00000010\r", QStringLiteral("00000010"), {}, true},
+        {"WriteStrayCharactersInFront", {}, "xy0902001C00000011\r", written, {}, true},
+        {"WriteAbort", {}, "0F02001C00000605\r", {}, {}, true},
+        {"WriteStaleAnswerWaiting", "0902001C00000001\r", "0902001C00000011\r", written, {}, true},
+        {"WriteShortLinesFirst", {}, "?!\r0902001C\r0902001C00000011\r", written, {}, true},
+        {"WriteAnotherCommandCode", {}, "0A02001C00000011\r0902001C00000011\r", {}, wrongCcs, true},
+        {"WriteAnotherSubindex", {}, "0903001C00000011\r0902001C00000011\r", {}, wrongObject, true},
+        {"WriteAnotherIndex", {}, "0902001D00000011\r", {}, wrongObject, true},
+        {"WriteValueNotHex", {}, "0902001C0000001G\r", {}, timeout, true},
+        {"WriteCutShort", {}, "902001C00000011\r", {}, timeout, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +195,12 @@
         Schicht4ser caseLayer4{test.state, caseLayer2};
         line.waiting = c.waiting;
         line.answers = {c.answer};
-        EXPECT_EQ(caseLayer4.serReadObj(28, 2, QString()), c.value);
+        line.sent.clear();
+        const QString value =
+            c.write ? caseLayer4.serWriteObj(28, 2, written) : caseLayer4.serReadObj(28, 2, QString());
+        EXPECT_EQ(value, c.value);
+        ASSERT_EQ(line.sent.size(), 1);
+        EXPECT_EQ(line.sent[0], c.write ? QByteArray("0902001C00000011\r") : QByteArray("0202001C00000000\r"));
         EXPECT_TRUE(line.waiting.isEmpty());
         if (c.told.isEmpty()) {
             EXPECT_TRUE(test.messages.shown.empty()) << test.messages.shown.front().text.toStdString();
@@ -187,6 +209,34 @@
             EXPECT_EQ(test.messages.shown[0].text, c.told);
         }
         line.answers.clear();
+    }
+}
+
+// The answer to a write that timed out, or that was refused for a line that
+// does not fit it, may still come: the next write of the same object waits it
+// out and takes only its own answer.
+TEST_F(AsciiLinkTest, AFailedWriteLeavesNoLateAnswerForTheNextWrite)
+{
+    const struct {
+        const char* name;
+        QByteArray foreign; // what the first write gets at once; empty: nothing
+    } cases[] = {{"timed out", {}}, {"refused", "0902001D00000001\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test.messages.shown.clear();
+        // A link of its own: no late window of the case before.
+        Schicht2ser caseLayer2{test.state, line};
+        // Long enough that the next write starts inside the late window.
+        caseLayer2.answerTimeout = std::chrono::milliseconds(300);
+        Schicht4ser caseLayer4{test.state, caseLayer2};
+        if (!c.foreign.isEmpty()) line.answers = {c.foreign};
+        EXPECT_TRUE(caseLayer4.serWriteObj(28, 2, QStringLiteral("00000001")).isEmpty());
+        EXPECT_EQ(test.messages.shown.size(), 1u);
+
+        line.answers = {"0902001C00000001\r"}; // the first write's answer, late
+        line.replies = {"0902001C00000011\r"}; // the answer to the next write
+        EXPECT_EQ(caseLayer4.serWriteObj(28, 2, QStringLiteral("00000011")), QStringLiteral("00000011"));
+        EXPECT_EQ(test.messages.shown.size(), 1u);
     }
 }
 
